The table and memo fuzz target reads memos out of damaged files but does not write a memo of its own into them. Its replaced and appended records only ever carry the block numbers they were loaded or cleared with. When a table has memo fields, the target should also store new memo texts in both records and read them back, including after the pack, so that faults in writing memos show up too.

The second half of the target deletes the current record, replaces it, clears the buffer, appends and packs. None of these calls writes a new memo text; Pack only copies the texts already there. Replace puts back the buffer as it was loaded, apart from the deletion mark, so a memo field keeps the block number that it came with. Append stores a cleared buffer, whose memo fields are presumably 0. WriteMemo is therefore not called here, although writing to the end of a memo file with a bad header or an odd size is a case that this target is meant for.

I add a helper, RewriteMemos, that works on the current record. For each M field it reads the memo, adds one line, writes the list as a new memo and copies the new block number into the user buffer. It then calls Replace and reads the memos back. Starting from the text that is already there matters, because the bytes of a damaged memo then pass through the write path as well. A fixed text alone would be simpler, but it would exercise little beyond the position at the end of the file. I call the helper after the existing Replace and after the existing Append, so those two calls still run first with the same buffers as today.

Take a table with one M field, where record 1 holds block 1 and the memo file is 1024 bytes long. Today Replace writes 1 back and the appended record probably holds 0. With the helper, record 1 gets a new memo at the end of the file, which should be block 2, and the appended record gets a later block. If record 1 holds 5000 instead, ReadMemo raises 1003. The helper clears that error, adds its line to whatever the list holds and still writes a memo, so a bad address does not end the path early.

Some cases need care. A failed WriteMemo leaves ErrorNumber set, and then the buffer keeps its old number. If no field received a new memo, the helper returns without the extra Replace, so a table without memo fields does no more work there. InsertLine returns false when the list is full, and in that case the text is written without the extra line. The block number is copied with memcpy in both directions, because the user buffer is packed and the field may lie at any address. New numbers can also need more digits than a damaged, very narrow memo field has room for, which the old flow probably never tried.

Record 1 is marked deleted before the pack, so its new memo is normally dropped there, while the appended record should survive. That is why I go to the last record after Pack and read its memos when GoBottom raises no error. I do not compare the text that comes back, since damaged input can legitimately end in an error number and the target only promises the absence of faults. Useful seed inputs are a valid table and memo pair, one with a block number outside the file, and one with a memo field of length 1. The comment at the top should mention the new memos as well.

@@ -3,8 +3,8 @@
 // occurrence of the 8 bytes "=MEMO=\r\n": the table before it, the memo file
 // after it (no memo file without the marker). Opens the table with USE, walks
 // it front to back and back to front, reads every memo of every record,
-// appends a record, replaces one and packs: every way through must end in a
-// clean error number, never in a fault.
+// appends a record, replaces one, writes new memos into both and packs: every
+// way through must end in a clean error number, never in a fault.
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,36 @@
     ErrorNumber = 0;
     GiveBackLineList(list);
   }
+}
+
+// Gives the memo fields of the current record new memos: the text each has now
+// and one more line, written to the end of the memo file. The record is then
+// replaced, so that it holds the new block numbers, and its memos are read back.
+void RewriteMemos() {
+  bool changed = false;
+  for (uint8_t f = 1; f <= FieldCount(); ++f) {
+    if (FieldType(f) != 'M') continue;
+    void* at = FieldAddress(f);
+    if (!at) continue;
+    int32_t block = 0;
+    std::memcpy(&block, at, sizeof block);
+    MemoLineList list;
+    if (!TakeLineList(list)) break;
+    ReadMemo(list, block);
+    ErrorNumber = 0;  // a damaged memo: go on with the lines that were read
+    (void)InsertLine(list, list.count + 1, "one more line");
+    WriteMemo(list, block);
+    if (ErrorNumber == 0) {
+      std::memcpy(at, &block, sizeof block);
+      changed = true;
+    }
+    ErrorNumber = 0;
+    GiveBackLineList(list);
+  }
+  if (!changed) return;
+  Replace();
+  ErrorNumber = 0;
+  ReadMemos();
 }
 
 }  // namespace
@@ -62,11 +92,16 @@
       ErrorNumber = 0;
       Replace();
       ErrorNumber = 0;
+      RewriteMemos();
     }
     ClearRecord();
     Append();
     ErrorNumber = 0;
+    RewriteMemos();
     Pack();
+    ErrorNumber = 0;
+    GoBottom();  // the appended record, its memos moved by the pack
+    if (ErrorNumber == 0) ReadMemos();
     ErrorNumber = 0;
   }
   CloseAllWorkAreas();
